The recorded drawings of the equalizer background are made only with a 10 by 10 dirty rectangle, so no recording shows what a full repaint draws. The tests should be able to record with a chosen dirty rectangle, and should check that a whole-view repaint gives the same fills and labels.

`Scene::record()` hands `view.draw` a fixed `QRectF(0, 0, 10, 10)`. The comment beside it concludes that `draw` does not limit itself to the dirty rectangle, because the tests expect every line even from that small corner. That covers only one kind of repaint. If `draw` treated a large dirty rectangle differently, for example by adding a fill over it, no recording would reveal it. The header describes `draw` as the whole drawing, so the result should not depend on which rectangle is passed.

I give `record` a `dirtyRect` parameter whose default is the present 10 by 10 rectangle. Calls to `record()` therefore still pass the same value to `draw`, and their expectations keep their meaning. Switching the fixed rectangle to the whole view would be shorter, but it would lose the useful small case, where a `draw` that skipped everything outside the dirty area would be caught. The comment has to say that 10 by 10 is now the default rather than the only size.

The new test records one scene twice, first with the default and then with `scene.view.rect()`. Under the present lines, both recordings could only come from `QRectF(0, 0, 10, 10)`. Under the new lines, the second one passes a rectangle that starts at the same corner but has the full size of the view. I compare the two recordings with each other instead of repeating coordinates, because the positions themselves are a separate matter.

The size of each list is asserted before that list is indexed, so a missing or extra item fails cleanly. Each fill must then match in rectangle, colour and mode, and each label in text and baseline. Comparing by index also pins the order, which matters because a clear-mode fill that came later could wipe a line. Two empty recordings would also match, so the test first asserts that the corner recording contains 18 lines. I expect the view to pass as it stands, since the small rectangle already yields the complete drawing.

@@ -193,15 +193,15 @@
                            bottomUp.height());
     }
 
-    Recording record()
+    Recording record(const QRectF& dirtyRect = QRectF(0, 0, 10, 10))
     {
-        // The painter ends when its scope closes, before the records are copied. The dirty
-        // rectangle is only 10 by 10, yet the tests expect every line, so draw does not limit
-        // itself to it.
+        // The painter ends when its scope closes, before the records are copied. The default
+        // dirty rectangle is only 10 by 10, yet the tests expect every line, so draw does not
+        // limit itself to it.
         RecordingPaintDevice device(view.size());
         {
             QPainter painter(&device);
-            view.draw(painter, QRectF(0, 0, 10, 10));
+            view.draw(painter, dirtyRect);
         }
         return {device.fills, device.texts};
     }
@@ -370,6 +370,25 @@
     }
 }
 
+TEST(EqualizerBgView, DrawsTheSameForTheWholeViewAsForACorner)
+{
+    Scene scene(QRect(20, 40, 22, 140));
+    const auto corner = scene.record();
+    const auto whole = scene.record(QRectF(scene.view.rect()));
+    ASSERT_EQ(lines(corner).size(), 18);
+    ASSERT_EQ(whole.fills.size(), corner.fills.size());
+    for (int i = 0; i < whole.fills.size(); ++i) {
+        EXPECT_EQ(whole.fills[i].rect, corner.fills[i].rect) << i;
+        EXPECT_EQ(whole.fills[i].color, corner.fills[i].color) << i;
+        EXPECT_EQ(whole.fills[i].mode, corner.fills[i].mode) << i;
+    }
+    ASSERT_EQ(whole.texts.size(), corner.texts.size());
+    for (int i = 0; i < whole.texts.size(); ++i) {
+        EXPECT_EQ(whole.texts[i].text, corner.texts[i].text) << i;
+        EXPECT_EQ(whole.texts[i].baseline, corner.texts[i].baseline) << i;
+    }
+}
+
 TEST(EqualizerBgView, PaintsOnScreenWithoutTouchingTheBackgroundBehindIt)
 {
     QWidget window;
